The icon tests mostly count what comes back, so a reader that returns the wrong image can still pass. The 500-entry test uses identical pictures, the raw .ico entries and one-image icon files are not compared with their input, and no Windows icon group asks for a choice by colour depth. Callers' own limits, .ico files cut short, the file size limit and transparent pictures are also unchecked. Please have the tests pin which image is returned, where it lies and what it holds. The program's behaviour stays as it is.

The weakness I see is that many checks here stop at a count. A count proves that a reader found the right number of images, but it does not show that they are the right ones. The readers mostly select: which entries are sound, which hundred to keep, which image stands for a group. So the tests should say which one was selected.

The 500-entry test shows this best. Every part is the same square of `qRgb(9, 9, 9)`, and the test asks only that 100 icons come back in under two seconds. If a reader returned entries 400 to 499, the present lines would pass, because the size is 100 and no colour is looked at. Even a colour check would say nothing while all parts are equal.

I therefore give each part its own colour, `qRgb(i % 256, i / 256, 9)`. The first icon must then show (0, 0, 9). Entry 400 has the colour (144, 1, 9), so the faulty reader above would fail at the first comparison. I build the pictures before the clock starts, as the present test does, and I build the icon file there too. The two-second bound then still covers writing and reading the file.

The same test is the natural home for the limits that a caller passes. `ico_entries` and `icons_in_file` both take a maximum with a default of 100, and this test uses the default only. With a limit of 7, I expect seven results and check that the last is the seventh part, by bytes for the raw entries and by the colour (6, 0, 9) for the decoded ones. I leave a limit of zero alone, since the declarations do not say what it means for a file with a single image.

The raw entries need a direct comparison. `ICO_ENTRY` carries an offset, a size and a `png` flag, and the entry test with false sizes and offsets only counts the result before it decodes the file. I want one small helper that takes the bytes an entry names and fails the test when the entry lies outside the file. A plain `substr` would throw on a bad offset and clip a bad size without complaint, so the range check belongs in the helper.

For the file with three images, the expected offsets follow from the layout: a 6-byte header and three 16-byte entries put the first image at 54, and each later image starts where the previous one ends. Only the second is a PNG. In the file with six entries the first image starts at 102, and the last sound one ends exactly at the end of the file. Those two facts rule out a reader that returns one of the entries between them, even though several of those hold the same bitmap.

A second helper covers icon files that should hold a single image. `single_image_ico` returns such a file and so does `pe_small_icons`, as their header describes. The helper reads the result back through `ico_entries`, insists on one entry and returns its bytes. I prefer this to comparing the whole file with one built by the test, because the directory fields of such a file may be filled in differently without being wrong. The image bytes are what matters to a decoder.

Files cut short deserve an exact expectation and not just a safe read. An entry whose data runs past the end is documented as left out, so for any cut the result should be the images that end at or before it. With the three-image file, a cut inside the first image gives none, and a cut exactly at its end gives one. I walk through each length from zero to the full file, because the mistakes worth catching sit one byte to either side of an image's end.

The size limit can be pinned in the same spirit. `max_icon_file_bytes` is documented as the largest size that is opened, so a file of exactly that size should be read, and one byte more should give nothing. Zeros after the only image do not disturb the directory, so I can stretch a valid icon file with `truncate` to both lengths. The file is sparse and costs little disk. Because it holds a good image, an empty result at the larger size can only come from the limit.

Transparency is promised for the returned icons, and the stored form replaces it with the background. `centre` forces alpha to opaque, so it cannot see a lost alpha channel. I use a fully transparent PNG, expect alpha 0 in the decoded icon, and then expect the background in each stored triple. For `QColor(10, 20, 30)` those bytes are 30, 20, 10. This joins the reader and the conversion in the way the icon store probably uses them.

The conversion test checks two marked pixels and one background pixel after the round trip. A fault that shuffles pixels elsewhere could pass. A graded picture in which each pixel differs closes that. The pixel at x = 3, y = 2 has the colour (48, 32, 5) and belongs at byte ((15 - 2) * 16 + 3) * 3 = 633, where the bytes must read 5, 32, 48. All pixels are opaque, so no blending can alter the values, and the picture is already 16 x 16, so no scaling is involved.

For Windows programs, the present call gives each group image a depth of 32, and the raw result is only counted before the decoded icons are looked at. The documented rule is the image nearest 16 x 16, and the deepest colour among equals. I want groups that put the 8-bit and the 32-bit image in both orders, so that taking the first or the last match fails for one of them. Sizes 48 and 32 also appear in both orders. One more group offers a 32-pixel image with 32 bits beside a 16-pixel image with 8 bits, where the nearer size must win over the depth.

I keep away from cases where the description leaves room, such as two sides equally far from 16. I compare the scaled candidates by their encoded bytes, so no result depends on how a 32-pixel picture is reduced. The group depth comes from the resource directory that the test builds, while the bitmaps themselves are 32-bit. I assume the reader goes by the directory, which is what the rule about groups implies.

The desktop entry check has the same flaw on a small scale: it asks only that one icon comes back. The PNG it names has a known colour, (255, 128, 0), so I check that too. The comment at the top of the file describes the checks as count, size and centre colour, so it has to mention the byte comparisons as well. The existing expectations all stay in force, either as they stand or in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Exercises icon extraction from files of many kinds. Each test writes bytes into a fresh
  * temporary folder and passes the path to icons_in_file, or passes raw bytes to ico_entries or
- * pe_small_icons, then checks the count, size and centre colour of the images returned. The
+ * pe_small_icons, then checks the count, size and centre colour of the images returned. Results
+ * in raw bytes are also compared with the image bytes that went into the file. The
  * helpers build the inputs: real PNG data produced by Qt, and a PNG whose header promises an
  * enormous image. The icon_test helpers supply bitmap, .ico and Windows-program bytes. Damaged,
  * oversized and special files must give no images within a time bound, and other tests cover
@@ -95,6 +96,27 @@
     return path;
 }
 
+// The bytes of the image that entry names inside file. An entry that lies outside the file fails
+// the test and gives no bytes.
+std::string entry_bytes(const std::string &file, const ICO_ENTRY &entry) {
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        ADD_FAILURE() << entry.size << " bytes at " << entry.offset << " in a file of " << file.size();
+        return {};
+    }
+    return file.substr(entry.offset, entry.size);
+}
+
+// The image bytes of an icon file that must hold exactly one image. Any other count fails the test
+// and gives no bytes.
+std::string only_image(const std::string &ico) {
+    std::vector<ICO_ENTRY> entries = ico_entries(ico);
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "one image expected, found " << entries.size();
+        return {};
+    }
+    return entry_bytes(ico, entries[0]);
+}
+
 // The Qt application is ensured once for the whole suite, because QIcon pixmaps need one. Each
 // test gets its own temporary folder, so file names can repeat across tests.
 class IconSources : public ::testing::Test {
@@ -109,8 +131,20 @@
 // The upper-case .ICO extension still reads as an icon file. The BMP, PNG, BMP mix must come back
 // in directory order, each 16 x 16.
 TEST_F(IconSources, IcoFileGivesEveryImageInFileOrder) {
-    std::string ico = ico_file(
-        {{bitmap_image(qRgb(255, 0, 0))}, {png_image(qRgb(0, 0, 255))}, {bitmap_image(qRgb(0, 255, 0))}});
+    const std::vector<std::string> images = {
+        bitmap_image(qRgb(255, 0, 0)), png_image(qRgb(0, 0, 255)), bitmap_image(qRgb(0, 255, 0))};
+    std::string ico = ico_file({{images[0]}, {images[1]}, {images[2]}});
+    // The images lie one after the other behind the 6-byte header and the 16-byte entries.
+    std::vector<ICO_ENTRY> entries = ico_entries(ico);
+    ASSERT_EQ(entries.size(), images.size());
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, offset) << "image " << i;
+        EXPECT_EQ(entries[i].png, i == 1) << "image " << i;
+        EXPECT_TRUE(entry_bytes(ico, entries[i]) == images[i]) << "image " << i;
+        offset += images[i].size();
+    }
+
     std::vector<QImage> icons = icons_in_file(write(dir, "three.ICO", ico));
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(centre(icons[0]), qRgb(255, 0, 0));
@@ -132,6 +166,14 @@
                                 {good}});
     std::vector<ICO_ENTRY> entries = ico_entries(ico);
     ASSERT_EQ(entries.size(), 2u);
+    // The first image starts behind the header and six entries, and the last one ends the file, so
+    // these are the two sound entries and none of those between them.
+    EXPECT_EQ(entries[0].offset, 102u);
+    EXPECT_EQ(entries[1].offset + entries[1].size, ico.size());
+    for (const ICO_ENTRY &entry : entries) {
+        EXPECT_FALSE(entry.png);
+        EXPECT_TRUE(entry_bytes(ico, entry) == good);
+    }
     EXPECT_EQ(icons_in_file(write(dir, "liar.ico", ico)).size(), 2u);
 
     // A directory that claims more entries than the file holds.
@@ -144,13 +186,31 @@
 }
 
 TEST_F(IconSources, FiveHundredEntriesGiveAHundred) {
-    // 500 valid identical PNG entries give exactly 100 images, within two seconds, so the result
-    // is cut at 100.
-    std::vector<ICO_PART> parts(500, ICO_PART{png_image(qRgb(9, 9, 9))});
+    // 500 valid PNG entries, each of its own colour, give exactly the first 100 images, within two
+    // seconds.
+    std::vector<ICO_PART> parts;
+    for (int i = 0; i < 500; ++i)
+        parts.push_back(ICO_PART{png_image(qRgb(i % 256, i / 256, 9))});
+    const std::string ico = ico_file(parts);
     auto start = std::chrono::steady_clock::now();
-    std::vector<QImage> icons = icons_in_file(write(dir, "many.ico", ico_file(parts)));
-    EXPECT_EQ(icons.size(), 100u);
+    std::vector<QImage> icons = icons_in_file(write(dir, "many.ico", ico));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(icons.size(), 100u);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(centre(icons[i]), qRgb(static_cast<int>(i), 0, 9)) << "image " << i;
+
+    // The raw entries stop at the same place.
+    std::vector<ICO_ENTRY> entries = ico_entries(ico);
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_TRUE(entry_bytes(ico, entries[99]) == parts[99].image);
+
+    // A caller's smaller limit keeps the first images too.
+    entries = ico_entries(ico, 7);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(entry_bytes(ico, entries[6]) == parts[6].image);
+    std::vector<QImage> few = icons_in_file(dir + "/many.ico", 7);
+    ASSERT_EQ(few.size(), 7u);
+    EXPECT_EQ(centre(few[6]), qRgb(6, 0, 9));
 }
 
 // Every input below must give an empty result, and all of them together must finish in under three
@@ -182,6 +242,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// An icon file cut at any length still gives the images that lie wholly before the cut, and no
+// others.
+TEST_F(IconSources, CutIcoFilesGiveTheirWholeImages) {
+    const std::vector<std::string> images = {
+        bitmap_image(qRgb(255, 0, 0)), png_image(qRgb(0, 0, 255)), bitmap_image(qRgb(0, 255, 0))};
+    const std::string ico = ico_file({{images[0]}, {images[1]}, {images[2]}});
+    // whole counts the images that end at or before the cut; next_end is where the next one ends.
+    std::size_t whole = 0;
+    std::size_t next_end = 6 + 16 * images.size() + images[0].size();
+    for (std::size_t cut = 0; cut <= ico.size(); ++cut) {
+        if (whole < images.size() && cut == next_end) {
+            ++whole;
+            if (whole < images.size())
+                next_end += images[whole].size();
+        }
+        const std::string part = ico.substr(0, cut);
+        std::vector<ICO_ENTRY> entries = ico_entries(part);
+        ASSERT_EQ(entries.size(), whole) << "cut at " << cut;
+        for (std::size_t i = 0; i < whole; ++i)
+            ASSERT_TRUE(entry_bytes(part, entries[i]) == images[i]) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole, images.size());
+}
+
+TEST_F(IconSources, OneImageIcoHoldsTheChosenImage) {
+    const std::string red = bitmap_image(qRgb(255, 0, 0));
+    const std::string blue = png_image(qRgb(0, 0, 255));
+    const std::string ico = ico_file({{red}, {blue}});
+    std::vector<ICO_ENTRY> entries = ico_entries(ico);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(only_image(single_image_ico(ico, entries[0])) == red);
+    const std::string second = single_image_ico(ico, entries[1]);
+    EXPECT_TRUE(only_image(second) == blue);
+    // The result is a file that decodes by itself.
+    std::vector<QImage> icons = icons_in_file(write(dir, "second.ico", second));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(centre(icons[0]), qRgb(0, 0, 255));
+}
+
+TEST_F(IconSources, FilesAreReadUpToTheSizeLimit) {
+    const std::string red = bitmap_image(qRgb(255, 0, 0));
+    std::string path = write(dir, "padded.ico", ico_file({{red}}));
+    // Growing the file adds zeros that no entry names, so the image stays good at both sizes.
+    const off_t limit = static_cast<off_t>(max_icon_file_bytes);
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    std::vector<QImage> icons = icons_in_file(path);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(centre(icons[0]), qRgb(255, 0, 0));
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    EXPECT_TRUE(icons_in_file(path).empty()) << "one byte over the limit";
+}
+
+TEST_F(IconSources, TransparentPicturesTakeTheBackgroundWhenStored) {
+    std::vector<QImage> icons = icons_in_file(write(dir, "clear.png", png_image(qRgba(0, 0, 0, 0))));
+    ASSERT_EQ(icons.size(), 1u);
+    // centre forces alpha to opaque, so the alpha is read from the pixel itself.
+    EXPECT_EQ(qAlpha(icons[0].pixel(8, 8)), 0);
+    ICON_IMAGE bytes = icon_from_image(icons[0], QColor(10, 20, 30));
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        EXPECT_EQ(bytes[at], 30) << at;
+        EXPECT_EQ(bytes[at + 1], 20) << at;
+        EXPECT_EQ(bytes[at + 2], 10) << at;
+    }
+}
+
 TEST_F(IconSources, SingleImagesAndDesktopFiles) {
     // Full colour and a two-colour palette, each larger than 16 pixels:
     // scaled down they keep their colour.
@@ -214,10 +339,10 @@
     // A desktop entry whose Icon is an absolute path to an existing PNG gives that one image. A
     // missing path or an unknown icon name gives none.
     std::string icon = write(dir, "pic.png", png_image(qRgb(255, 128, 0)));
-    EXPECT_EQ(icons_in_file(
-                  write(dir, "a.desktop", "[Desktop Entry]\nType=Application\nName=a\nIcon=" + icon + "\n"))
-                  .size(),
-              1u);
+    std::vector<QImage> named = icons_in_file(
+        write(dir, "a.desktop", "[Desktop Entry]\nType=Application\nName=a\nIcon=" + icon + "\n"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(centre(named[0]), qRgb(255, 128, 0));
     EXPECT_TRUE(icons_in_file(write(dir, "b.desktop", "[Desktop Entry]\nName=b\nIcon=" + dir + "/none.png\n"))
                     .empty())
         << "a desktop file naming a missing icon";
@@ -279,6 +404,25 @@
     EXPECT_EQ(back.pixel(15, 0) | 0xff000000u, qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(5, 5) | 0xff000000u, qRgb(10, 20, 30));
 
+    // A picture whose pixels all differ: each one has its own place in the bytes and comes back
+    // from there.
+    QImage graded(icon_side, icon_side, QImage::Format_ARGB32);
+    for (int y = 0; y < icon_side; ++y)
+        for (int x = 0; x < icon_side; ++x)
+            graded.setPixel(x, y, qRgb(x * 16, y * 16, x + y));
+    ICON_IMAGE stored = icon_from_image(graded, QColor(255, 255, 255));
+    QImage restored = image_from_icon(stored);
+    ASSERT_EQ(restored.size(), QSize(icon_side, icon_side));
+    for (int y = 0; y < icon_side; ++y) {
+        for (int x = 0; x < icon_side; ++x) {
+            const std::size_t at = static_cast<std::size_t>(((icon_side - 1 - y) * icon_side + x) * 3);
+            EXPECT_EQ(stored[at], x + y) << x << ", " << y;
+            EXPECT_EQ(stored[at + 1], y * 16) << x << ", " << y;
+            EXPECT_EQ(stored[at + 2], x * 16) << x << ", " << y;
+            EXPECT_EQ(restored.pixel(x, y) | 0xff000000u, graded.pixel(x, y)) << x << ", " << y;
+        }
+    }
+
     // A null image gives a buffer of background only: the first byte is its blue, 3, and the last
     // byte its red, 1.
     ICON_IMAGE blank = icon_from_image(QImage(), QColor(1, 2, 3));
@@ -296,6 +440,12 @@
                                    {{{48, 32, 1}, {16, 32, 2}}, {{16, 32, 3}}, {{16, 32, 9}}});
     std::vector<std::string> icos = pe_small_icons(pe);
     ASSERT_EQ(icos.size(), 2u) << "a group whose image is missing gives nothing";
+    EXPECT_TRUE(only_image(icos[0]) == red16);
+    EXPECT_TRUE(only_image(icos[1]) == blue16);
+    // A limit of one keeps the first group's icon.
+    std::vector<std::string> first = pe_small_icons(pe, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(only_image(first[0]) == red16);
     std::vector<QImage> icons = icons_in_file(write(dir, "tool.exe", pe));
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(centre(icons[0]), qRgb(255, 0, 0)) << "the 16-pixel image of the first group";
@@ -323,3 +473,30 @@
     // e_lfanew is zero here, so it points back at MZ instead of at a PE signature.
     EXPECT_TRUE(pe_small_icons(std::string("MZ") + std::string(200, '\0')).empty());
 }
+
+// The image nearest 16 x 16 stands for its group, and among images of the same side the one with
+// the deepest colour, whatever their order in the group.
+TEST_F(IconSources, WindowsGroupsGiveTheNearestThenDeepestImage) {
+    const std::string shallow16 = bitmap_image(qRgb(255, 0, 0));
+    const std::string deep16 = bitmap_image(qRgb(0, 0, 255));
+    const std::string side48 = png_image(qRgb(0, 255, 0), 48);
+    const std::string side32 = png_image(qRgb(255, 255, 0), 32);
+    // The last group sets a nearer side against a deeper colour: the side decides.
+    std::string pe = pe_with_icons({{1, shallow16}, {2, deep16}, {3, side48}, {4, side32}},
+                                   {{{16, 8, 1}, {16, 32, 2}},
+                                    {{16, 32, 2}, {16, 8, 1}},
+                                    {{48, 32, 3}, {32, 32, 4}},
+                                    {{32, 32, 4}, {48, 32, 3}},
+                                    {{32, 32, 4}, {16, 8, 1}}});
+    const std::vector<std::string> expected = {deep16, deep16, side32, side32, shallow16};
+    std::vector<std::string> icos = pe_small_icons(pe);
+    ASSERT_EQ(icos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(only_image(icos[i]) == expected[i]) << "group " << i;
+
+    // The caller's limit holds for the decoded icons of a program as well.
+    std::vector<QImage> icons = icons_in_file(write(dir, "choice.exe", pe), 2);
+    ASSERT_EQ(icons.size(), 2u);
+    for (const QImage &icon : icons)
+        EXPECT_EQ(centre(icon), qRgb(0, 0, 255));
+}
